On the result graphs, the newest round is missing from the plot about half the time in long games. When the turn axis runs to 1000, two rounds share one pixel column, and if the last recorded round is the first of its pair, its figures are not drawn at all. Please let the line of each selected country run on to that last round, at the pixel column its pair will occupy, as long as that column lies within the graph. Once the second round arrives, the point should show the average of both, as today. Plots without a leftover round must stay as they are.

PlotGraph walks the statistics rows from index 1 and maps each index to a pixel column with `i * GRAPH_WIDTH / turnScale`. It adds each selected country's value to `sum[country]` and counts the rows in `count`. It turns the sum into a point only when `x` differs from `lastX`. If the rows run out while `x` still equals `lastX`, the loop simply ends, and whatever is in `sum` is thrown away with the function's locals.

This can only happen when one row advances by less than a pixel, which means a `turnScale` above `GRAPH_WIDTH`. At a scale of 500 or less, every row reaches a new column, so `count` is back at 0 after each row. The callers take the scale from SelectTurnScale, which according to its declaration returns 50, 100, 250, 500 or 1000. In practice, therefore, only the 1000 scale is affected, and that is the one used after turn 500.

At that scale, the existing comment gives the columns of rows 1, 2, 3 and 4 as 0, 1, 1 and 2. An odd row index stays on the column of the row before it, and the following even index closes the pair. A game whose last row has an odd index therefore loses that row from the plot. This matters most in the result window, because the last round is the one that shows how the game ended.

As an example, I take one selected country with the values 100, 100, 100, 200 in rows 0 to 3, a `valueTop` of 200 and a `turnScale` of 1000. Row 0 gives a starting height of 200 pixels. Rows 1 and 2 average to 100, so the present code emits one segment from (0, 200) to (1, 200). Row 3 goes into the sum, its `x` is 1 and equals `lastX`, and the jump to 200 never appears. With the new lines, a second segment follows from (1, 200) to (2, 0).

The point belongs at `lastX + 1`. Rows can only be left over when the step is below one pixel, so the next distinct column is always exactly one further. It is also the column where the pair lands once it is complete, so the point does not move sideways when the next round is recorded. If row 4 in the example has the value 100, the pair averages to 150, the height is 300, and the second segment runs from (1, 200) to (2, 100). That is what the present code already gives for those five rows.

I considered drawing the leftover row at its own computed `x`, but that equals `lastX`. The result would be a vertical stroke on top of a finished point, and it would vanish one round later. Merging the leftover row into the previous average is no better, because it would change a point that is already settled and would blur the newest figure with two older ones. A provisional point in the next column keeps every finished point as it is.

The averaging, the test for two zero heights and the reset of the sum are now needed in two places: inside the row loop and after it. Copying that block would invite the two copies to drift apart, so I move it into a helper, CloseGroup. It works on a small struct, RowGroup, which holds the heights, the sums, `lastX` and `count`. The selection test becomes the function IsSelected, because both the helper and PlotGraph need it and a lambda local to PlotGraph would not reach the helper.

The order of work inside the helper has to be kept. All countries share `lastX` and `count`, so both may change only after the country loop, for the reason that the present comment already gives. The row loop now first adds the row's values for every selected country and then closes the group once if the column is new. Segments still come out row by row and, within a row, by ascending country, so for input without a leftover row the returned vector is identical.

The right edge needs a guard. Row 1000 at the 1000 scale lands on `x` = 500, and a leftover row 1001 would then ask for column 501, which lies beyond `GRAPH_WIDTH`. I add the extra point only while `group.lastX` is below `GRAPH_WIDTH`. Row 999 still gets its point, because `lastX` is 499 at that moment and the new point falls on 500. I leave alone how complete pairs past row 1000 are plotted, because that is a separate question about the length of the axis.

The remaining edge cases follow from the helper. It divides by `group.count`, so it must not run on an empty group. Inside the loop the count has just been incremented, and after the loop the condition tests it. With a single row the loop does not run, the count stays 0, and the result is still empty. With exactly two rows at the 1000 scale, the plot now has a segment from `x` = 0 to `x` = 1 where it had none, unless both heights are 0. The rule that two points of height 0 are not joined applies to the extra point too.

Callers will notice one thing: the vector can hold up to one more segment per selected country at the 1000 scale. The condition chart loops over the segments, so it should pick up the extra one without any change. The game runner reports the number of segments, so its figure can rise for such games, and any stored expectation of that number should be checked.

A test should pin the four-row example with both of its segments, and then the same rows plus row 4 to show that the last point becomes the average. It should also cover a leftover row with zero heights on both sides, which must give no segment, and a leftover row 1001, which must give no point at 501. A plot at a scale of 50 should be compared with its present segments to confirm that nothing changes there.

@@ -30,11 +30,44 @@
     return static_cast<uint32_t>(row.columns[country][column]);
 }
 
+// Bit c of the selection stands for country c.
+bool IsSelected(uint8_t selection, int country)
+{
+    return (selection >> country & 1) != 0;
+}
+
 // The height is rounded down and capped at the graph's top: 150 on a scale of 200 gives 150 * 400
 // / 200 = 300 pixels. The product is 64-bit, and top must not be 0.
 int HeightOf(uint64_t value, int top)
 {
     return static_cast<int>(std::min<uint64_t>(GRAPH_HEIGHT, value * GRAPH_HEIGHT / static_cast<uint64_t>(top)));
+}
+
+// The state of the plot while PlotGraph goes through the rows: each country's last point, and the
+// rows read since then, which have no point yet.
+struct RowGroup {
+    int height[8] = {};     // of each country's last point
+    uint64_t sum[8] = {};   // of each country's values in the rows since then
+    int lastX = 0;          // pixel column of the last points
+    uint64_t count = 0;     // rows since then
+};
+
+// Averages the group into one point at x for each selected country, joins it to the country's last
+// point and starts an empty group. group.count must not be 0.
+void CloseGroup(RowGroup& group, int x, uint8_t selection, int valueTop, std::vector<PlotSegment>& segments)
+{
+    for (int country = 0; country < 8; ++country) {
+        if (!IsSelected(selection, country))
+            continue;
+        const int next = HeightOf(group.sum[country] / group.count, valueTop);
+        if (group.height[country] != 0 || next != 0)
+            segments.push_back({country, group.lastX, GRAPH_HEIGHT - group.height[country], x, GRAPH_HEIGHT - next});
+        group.height[country] = next;
+        group.sum[country] = 0;
+    }
+    // Done after the country loop, because all countries share lastX and count.
+    group.lastX = x;
+    group.count = 0;
 }
 
 } // namespace
@@ -113,41 +146,29 @@
     std::vector<PlotSegment> segments;
     if (rows.empty() || column < 0 || column >= SC_COLUMN_COUNT || valueTop <= 0 || turnScale <= 0)
         return segments;
-    auto selected = [selection](int country) { return (selection >> country & 1) != 0; };
-    int height[8] = {};
-    uint64_t sum[8] = {};
+    RowGroup group;
     // The first row is the starting point at x = 0 and enters no average.
     for (int country = 0; country < 8; ++country)
-        if (selected(country))
-            height[country] = HeightOf(ValueOf(rows[0], country, column), valueTop);
-    int lastX = 0;
-    uint64_t count = 0;
+        if (IsSelected(selection, country))
+            group.height[country] = HeightOf(ValueOf(rows[0], country, column), valueTop);
     for (size_t i = 1; i < rows.size(); ++i) {
         // At a scale of 1000 rows 1, 2, 3, 4 give x = 0, 1, 1, 2: rows 1 and 2 are averaged into
         // the point at x = 1, rows 3 and 4 into the one at x = 2. At 50 each row is its own point,
         // 10 pixels apart.
         const int x = static_cast<int>(static_cast<int64_t>(i) * GRAPH_WIDTH / turnScale);
-        ++count;
-        for (int country = 0; country < 8; ++country) {
-            if (!selected(country))
-                continue;
-            sum[country] += ValueOf(rows[i], country, column);
-            // The sum keeps growing until a row reaches a new pixel column, and that row still
-            // belongs to the average.
-            if (x == lastX)
-                continue;
-            const int next = HeightOf(sum[country] / count, valueTop);
-            if (height[country] != 0 || next != 0)
-                segments.push_back({country, lastX, GRAPH_HEIGHT - height[country], x, GRAPH_HEIGHT - next});
-            height[country] = next;
-            sum[country] = 0;
-        }
-        // Done after the country loop, because all countries share lastX and count; changing them
-        // inside would make the later countries skip their point.
-        if (x != lastX) {
-            lastX = x;
-            count = 0;
-        }
+        ++group.count;
+        for (int country = 0; country < 8; ++country)
+            if (IsSelected(selection, country))
+                group.sum[country] += ValueOf(rows[i], country, column);
+        // The group keeps growing until a row reaches a new pixel column, and that row still
+        // belongs to the average.
+        if (x != group.lastX)
+            CloseGroup(group, x, selection, valueTop, segments);
     }
+    // Rows are left over only at a scale above GRAPH_WIDTH, where the next pixel column is always
+    // lastX + 1. If row 3 is the last one at a scale of 1000, it gives the point at x = 2 alone,
+    // until row 4 joins it there. No such point is added beyond the graph's right edge.
+    if (group.count != 0 && group.lastX < GRAPH_WIDTH)
+        CloseGroup(group, group.lastX + 1, selection, valueTop, segments);
     return segments;
 }
